Calls to `bandLevels` from several threads cannot run their transforms at the same time. The function may be used from any thread, yet a process-wide lock surrounds the FFT, so one caller waits while another is inside it. On an audio path, a low-priority thread that is preempted there can hold up a more urgent one. We want concurrent calls to compute their spectra independently, without waiting for each other once the shared setup has been made. The levels must stay the same apart from floating-point rounding, and a missing FFT plan must still give zeros.

`bandLevels` windows the frame in place, takes `s.running` with a `lock_guard`, and calls `kiss_fftr` on the one shared configuration. The comment above `Setup` gives the reason: a KissFFT real configuration keeps its scratch buffer inside itself. Two threads running the same `kiss_fftr_cfg` would overwrite each other's intermediate values, so the lock is correct today. The cost is that the one part of the function that does a full transform is also the part that admits one thread at a time.

The lock is short, and with a single recording it is probably uncontended most of the time. What bothers me is the dependency it creates between unrelated threads. If a thread is descheduled between acquiring `s.running` and leaving the block, every other caller waits for the scheduler rather than for arithmetic. The function promises to work from any thread, and nothing about computing nine numbers from a private frame requires shared mutable state. The mutable state comes only from the choice of `kiss_fftr`.

One alternative is a real configuration per thread through `thread_local`. That removes the wait, but each thread that ever calls the function then allocates its own plan, and something has to free it when the thread ends. Allocating a configuration per call is worse, because it puts a heap allocation and the trigonometry for the twiddles into every frame. A pool of configurations needs synchronisation of its own. I would rather remove the scratch buffer from the shared object than make copies of it.

The complex transform in the same library allows that. A `kiss_fft_cfg` holds factors and twiddles, and `kiss_fft` writes its work into the output buffer when input and output are different arrays. With both arrays on the caller's stack, the shared configuration is only read. I keep them separate deliberately, because KissFFT allocates a temporary buffer when asked to work in place, and I do not want an allocation here. The comment in `binPowers` records this, since reusing one array would look like an easy saving.

A real frame of `size` samples does not need a complex transform of `size` points. I pack the even samples as real parts and the odd samples as imaginary parts of `halfSize` points, which is 256. Bin `k` of the result mixes the spectra of the even and the odd samples, and bin `halfSize - k` holds the information that separates them. Adding and subtracting the conjugate of the mirrored bin gives twice each spectrum. Multiplying the odd one by exp(-2 pi i k / `size`) and adding the even one gives twice the real transform. Those factors depend only on `k`, so they belong in `Setup` beside the window and are computed in the same `call_once`.

The factor of two fits the existing scaling. The present code computes `4 * (r * r + i * i)` from the spectrum, which is the squared magnitude of twice the transform. The recombined value is already doubled, so `binPowers` squares it without a further factor, and the averaging and `s.norm` after it need no change. Halving and then multiplying by four would give the same quantity with extra operations.

Two small inputs check the algebra. Suppose the windowed frame is zero except for a 1 at index 1. The present lines get a spectrum value of magnitude 1 in every bin, so each power is 4. In the new lines `packed[0]` is (0, 1), so every entry of `mixed` is (0, 1). That makes `oddR` 2 and the other three parts 0, and the power is 4 times the squared magnitude of a unit twiddle, which is again 4. With the 1 at index 0 instead, every entry of `mixed` is (1, 0), `evenR` is 2 and the rest are 0, so both versions give exactly 4.

The bin limits matter for the mirrored access. `lowestBin` is 1 and `highestBin` is 255, so `halfSize - k` runs from 255 down to 1 and stays inside the array. Bin 0 would read index 256, one past the end, so the loop starts at `lowestBin` and entry 0 keeps its zero. A `static_assert` ties the constants together in case someone changes them later. The array has the same length as before, so the summing loop only needs its index cast to `std::size_t`, as the file does for its other `std::array` accesses.

Since nothing in `Setup` changes after construction, `setup()` can return a const reference, and the compiler then rejects an accidental write to the window or twiddles. The `<mutex>` header is still required for `std::call_once`, so first use can still make one thread wait for another while the tables are being built. The null check on `s.config` stays directly after the setup call, so a failed `kiss_fft_alloc` still returns zeros before the configuration is used.

The order of the floating-point operations may differ from that inside `kiss_fftr`, so the last bits of a level can change. A test should therefore compare levels for known tones with a small tolerance, and include an even and an odd impulse to catch a wrong sign in the recombination. The existing tests already compare repeated calls from several threads with an expected result for exact equality. That remains the right check here, because each call is deterministic and shares only read-only data.

@@ -1,6 +1,6 @@
 #include "audio/SpectrumAnalysis.h"
 
-#include <kiss_fftr.h>
+#include <kiss_fft.h>
 
 #include <algorithm>
 #include <cmath>
@@ -16,17 +16,20 @@
 constexpr float powerFloor = 1e-12f;
 constexpr int lowestBin = 1;
 constexpr int highestBin = 255;
+constexpr int halfSize = size / 2;  // points of the complex transform
+static_assert(size % 2 == 0 && lowestBin >= 1 && highestBin < halfSize);
 
-// The configuration and the window, made once and read-only afterwards. A KissFFT real
-// configuration keeps its scratch buffer inside itself, so running it is serialised.
+// The configuration and the tables, made once and read-only afterwards. A KissFFT real
+// configuration keeps its scratch buffer inside itself and could not be shared without a
+// lock; a complex one is only read while it runs, so any number of threads can use it.
 struct Setup {
-  kiss_fftr_cfg config = nullptr;
-  std::mutex running;
+  kiss_fft_cfg config = nullptr;
   std::array<float, size> window{};
+  std::array<kiss_fft_cpx, halfSize> twiddles{};  // exp(-2 pi i k / size)
   float norm = 0;  // 1 / (sum of the window)^2
 };
 
-Setup& setup() {
+const Setup& setup() {
   static Setup shared;
   static std::once_flag once;
   std::call_once(once, [] {
@@ -36,16 +39,52 @@
     float sum = 0;
     for (const float w : shared.window) sum += w;
     shared.norm = 1 / (sum * sum);
-    shared.config = kiss_fftr_alloc(size, 0, nullptr, nullptr);
+    for (int k = 0; k < halfSize; ++k) {
+      const double angle = 2 * std::numbers::pi * k / size;
+      shared.twiddles[static_cast<std::size_t>(k)] = {static_cast<float>(std::cos(angle)),
+                                                      static_cast<float>(-std::sin(angle))};
+    }
+    shared.config = kiss_fft_alloc(halfSize, 0, nullptr, nullptr);
   });
   return shared;
+}
+
+// 4 |X[k]|^2 of the windowed frame for the bins from lowestBin to highestBin; bin 0 stays 0.
+// The even samples go in as real parts and the odd ones as imaginary parts of a transform of
+// half the length, whose mirrored bins are then separated and recombined.
+std::array<float, highestBin + 1> binPowers(const Setup& s, const float (&frame)[size]) {
+  kiss_fft_cpx packed[halfSize];
+  for (int n = 0; n < halfSize; ++n) {
+    const std::size_t even = 2 * static_cast<std::size_t>(n);
+    packed[n].r = frame[even] * s.window[even];
+    packed[n].i = frame[even + 1] * s.window[even + 1];
+  }
+  // Separate input and output: KissFFT allocates a buffer when it has to work in place.
+  kiss_fft_cpx mixed[halfSize];
+  kiss_fft(s.config, packed, mixed);
+
+  std::array<float, highestBin + 1> power{};
+  for (int k = lowestBin; k <= highestBin; ++k) {
+    const kiss_fft_cpx a = mixed[k];
+    const kiss_fft_cpx b = mixed[halfSize - k];
+    const kiss_fft_cpx w = s.twiddles[static_cast<std::size_t>(k)];
+    // Twice the spectra of the even and of the odd samples, so the sum below is 2 X[k].
+    const float evenR = a.r + b.r;
+    const float evenI = a.i - b.i;
+    const float oddR = a.i + b.i;
+    const float oddI = b.r - a.r;
+    const float re = evenR + w.r * oddR - w.i * oddI;
+    const float im = evenI + w.r * oddI + w.i * oddR;
+    power[static_cast<std::size_t>(k)] = re * re + im * im;
+  }
+  return power;
 }
 
 }  // namespace
 
 std::array<float, bandCount> bandLevels(std::span<const float> samples, float sampleRate) {
   std::array<float, bandCount> result{};
-  Setup& s = setup();
+  const Setup& s = setup();
   if (s.config == nullptr || !std::isfinite(sampleRate) || sampleRate <= 0) return result;
 
   float frame[size] = {};
@@ -60,16 +99,8 @@
   if (!(g > 0)) return result;
   const float gate = std::min(g, 1.0f);
 
-  for (int i = 0; i < size; ++i) frame[i] *= s.window[static_cast<std::size_t>(i)];
-  kiss_fft_cpx spectrum[size / 2 + 1];
-  {
-    const std::lock_guard lock(s.running);
-    kiss_fftr(s.config, frame, spectrum);
-  }
-
-  // Band power as a split-complex real FFT scaled by two would give it: 4 |X[k]|^2 / W^2.
-  float power[highestBin + 1];
-  for (int k = 0; k <= highestBin; ++k) power[k] = 4 * (spectrum[k].r * spectrum[k].r + spectrum[k].i * spectrum[k].i);
+  // Scaled by s.norm below, this gives 4 |X[k]|^2 / W^2 with W the sum of the window.
+  const std::array<float, highestBin + 1> power = binPowers(s, frame);
 
   const float binWidth = sampleRate * (1.0f / size);
   const float ratio = highHz / lowHz;
@@ -83,7 +114,7 @@
     const int hi = std::min(highestBin, std::max(lo, static_cast<int>(hiBin)));
     if (lo > highestBin) continue;
     float sum = 0;
-    for (int k = lo; k <= hi; ++k) sum += power[k];
+    for (int k = lo; k <= hi; ++k) sum += power[static_cast<std::size_t>(k)];
     const float mean = sum / static_cast<float>(hi - lo + 1);
     const float level = 10 * std::log10(std::max(s.norm * mean, powerFloor));
     const float tilt = tiltDBPerOctave * std::log2(std::max(std::sqrt(lowEdge * highEdge) / tiltReferenceHz, 1.0f));
